When a search text matches entries of the selected session, the inspector tints the matching rows of the log entry and query lists. A matching row that is scrolled out of view gives no sign that it exists, so the user has to scroll through a long list to find out where the hits are. Let each list's vertical scroll bar show where the marked rows lie within the whole list. The marks must follow the search text, the session and the grouping of queries. Dragging and clicking the scroll bar, and the current scroll position, must stay as they are.

Today the highlighter replaces each list's delegate with a SearchHighlightDelegate and gives it a predicate, marksLogRow or marksQueryRow. When the hits change, update() recomputes m_hits and schedules a repaint of the two viewports. A viewport paints only the rows that are on screen, so a hit is visible only if its row happens to be scrolled into view.

That matters because the lists are short windows on long content: the log entry list is 200 pixels high in the inspector. Take 25 rows of 40 pixels each, which is 1000 pixels of content, and a search that matches row 20 alone. At the top of the list rows 0 to 4 are on screen, none of them is tinted, and the list looks exactly as it does when nothing matches.

The simplest alternative is to scroll to the first hit from update(). I decide against it, because update() runs for every new search text and every setSession call, so the list would move away from what the user is reading. It would also reveal one hit and say nothing about the others. Ticks on the scroll bar show all the positions at once and leave the scroll position alone.

The ticks need a surface above the scroll bar. I add a small widget, HitRuler, as a child of the list's vertical scroll bar, covering it completely. It is transparent for mouse events, so presses and drags go on reaching the scroll bar. When the content fits and the scroll bar is hidden, the ruler disappears with it, which is right because every row is then on screen anyway.

The ruler must agree with the tinted rows, so it does not look at m_hits itself. It asks the same SearchHighlightDelegate through matches(row), and that calls the predicate set in the constructor. Whatever rule decides that a row is tinted therefore also decides that it gets a tick, including the treatment of a grouped query row. There is no second copy of the hits that could go stale.

For the position I use the geometry of the rows and not the row number. Log messages wrap to a varying number of lines, so row 20 of 25 need not lie at four fifths of the content. visualRect gives the rectangle of a row even when it is off screen, relative to the viewport. Subtracting the top of the first row cancels the scroll offset, and the bottom of the last row gives the full length. This fits a list that scrolls by pixels, which these lists probably do; with scrolling by item the ticks would match the handle less exactly.

The ticks also have to stay off the arrow buttons at the ends of the scroll bar, because the handle moves only between them. I ask the style for the SC_ScrollBarGroove rectangle instead of assuming a button size. The option is filled with initFrom, and its orientation has to be set to Qt::Vertical explicitly, since a QStyleOptionSlider starts out horizontal.

With the 25 rows from above, suppose the groove starts at y 14 and is 172 pixels high. Row 20 covers content pixels 800 to 839, so its centre is 819, and 819 times 172 divided by 1000 truncates to 140. The tick is drawn at y 154. After scrolling down by 400 pixels the first row's top is -400 and row 20's centre is 419 in the viewport; the difference is 819 again, so the tick does not move. Under the present lines neither case draws anything on the scroll bar.

A tick is 2 pixels high, so one that starts on the last pixel of the groove would spill over. With 10000 rows of 40 pixels, the last row's centre is 399979 of 400000, which maps to offset 171 and y 185. The std::min with the groove's bottom brings that to 184, so the tick ends on the groove's last pixel, 185. I do the scaling in double, because the product of a content position and the groove height could leave the range of int in a very long list. An empty model, a groove lower than one tick and a content length of zero return before any painting.

Repainting needs little extra. Qt paints a translucent child again whenever its parent's area is repainted, so update() only has to repaint each vertical scroll bar beside its viewport. I write that as one loop over the two views, so that neither list can get one repaint without the other. Grouping the queries changes the length of the content and with it the scroll bar's range, and a scroll bar repaints itself when its range changes, so the ticks follow without a connection to the model. The ruler's own size follows the bar through an event filter on Resize.

The cost is one pass over the rows each time the scroll bar is painted, which includes each scroll step. Every row needs a call to matches, and only the marked ones, besides the first and the last row, need their rectangle. That is acceptable for the entries of one session, and keeping no cached positions avoids having to invalidate them when rows rewrap. The ruler belongs to the scroll bar, so the highlighter needs no new member and its public interface stays the same. The comment at the top of the file describes the repaint, so it has to mention the scroll bars and rulers too.

A test should give a session enough log entries to scroll, search for a text that only a late entry contains, and grab the vertical scroll bar. The accent colour should appear in the lower part of the groove and vanish when the search text is cleared. It should also check that the scroll bar's value is unchanged by the search, that a mouse press on the bar still scrolls, and that the ticks move when the queries are grouped.

@@ -1,8 +1,9 @@
 /*
  * Search hits, kept as element indexes into one session's log, message and query vectors, become
  * marks on list rows. A new session or search text makes the highlighter recompute the hits and
- * schedule a repaint of both lists; while painting, each delegate asks the highlighter about its
- * row, and the row's record is traced back to its index. The hits and the session they came from
+ * schedule a repaint of both lists and their scroll bars; while painting, each delegate asks the
+ * highlighter about its row, the ruler on each scroll bar asks the delegate about all rows, and a
+ * row's record is traced back to its index. The hits and the session they came from
  * must stay a pair, since an index means nothing in another session's vectors.
  */
 #include "app/widgets/logs/search_highlight.h"
@@ -14,7 +15,11 @@
 #include "app/widgets/logs/log_tiles.h"
 #include "app/widgets/logs/session_log_properties.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kBar = 3;
+// The height of a tick on the scroll bar, and its distance from the bar's sides.
+constexpr int kTick = 2;
+constexpr int kTickInset = 2;
 
 // Whether `record` is one of `list`'s elements whose index is in the ascending `indexes`.
 template <class T>
@@ -35,6 +43,64 @@
     // for {0, 3}.
     return std::binary_search(indexes.begin(), indexes.end(), static_cast<std::size_t>(record - list.data()));
 }
+
+// Lies over a list's vertical scroll bar and shows a tick where each marked row sits in the whole
+// list, so that hits scrolled out of view can be found. It is repainted whenever the bar is.
+class HitRuler : public QWidget {
+public:
+    HitRuler(TileListView* view, const SearchHighlightDelegate* delegate)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_delegate(delegate) {
+        // Presses and drags go on reaching the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0)
+            return;
+        // Row rectangles are relative to the viewport; measured from the first row's top they no
+        // longer depend on the scroll position.
+        const int top = m_view->visualRect(model->index(0, 0)).top();
+        const int length = m_view->visualRect(model->index(rows - 1, 0)).bottom() + 1 - top;
+        const QRect track = groove();
+        if (length <= 0 || track.height() < kTick)
+            return;
+        QPainter painter(this);
+        const QColor accent = accentColors(brightnessOf(this)).orange;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_delegate->matches(row))
+                continue;
+            const double middle = m_view->visualRect(model->index(row, 0)).center().y() - top;
+            const int y = track.top() + static_cast<int>(middle * track.height() / length);
+            painter.fillRect(track.left() + kTickInset, std::min(y, track.bottom() + 1 - kTick),
+                             track.width() - 2 * kTickInset, kTick, accent);
+        }
+    }
+
+private:
+    // The part of the scroll bar the handle moves in, without the arrow buttons.
+    QRect groove() const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    TileListView* m_view;
+    const SearchHighlightDelegate* m_delegate;
+};
 
 } // namespace
 
@@ -68,10 +134,12 @@
     m_logs = new SearchHighlightDelegate(logs->itemDelegate(), logs);
     m_logs->setMatches([this](int row) { return marksLogRow(row); });
     logs->setItemDelegate(m_logs);
+    new HitRuler(logs, m_logs); // owned by the list's scroll bar
     TileListView* queries = panel->queriesView();
     m_queries = new SearchHighlightDelegate(queries->itemDelegate(), queries);
     m_queries->setMatches([this](int row) { return marksQueryRow(row); });
     queries->setItemDelegate(m_queries);
+    new HitRuler(queries, m_queries);
     m_store.watch(this, sessionSearchTextProvider, [this] { update(); });
 }
 
@@ -103,8 +171,11 @@
 
 void InspectorSearchHighlighter::update() {
     m_hits = m_session ? findSearchHits(*m_session, m_store.read(sessionSearchTextProvider)) : SessionSearchHits{};
-    m_panel->logEntries()->view()->viewport()->update();
-    m_panel->queriesView()->viewport()->update();
+    for (TileListView* view : {m_panel->logEntries()->view(), m_panel->queriesView()}) {
+        view->viewport()->update();
+        // Repaints the ruler on the bar as well.
+        view->verticalScrollBar()->update();
+    }
 }
 
 } // namespace quorvane::app
